The score sheet tests check that a shot beyond the scored area gets the outside code, but not where that shot lands in the Official order. Its code, 255, is the highest byte, so a sort on the raw code would list it first. Please cover ends that mix outside shots with rings and misses, checking order, texts and end total, and let test records ask for outside shots deliberately.

An outside shot is stored as 255, while an X is only 11. The contract of OfficialOrder says that a shot beyond the scored area counts as M, so somewhere between the position's code and the sort key the 255 has to become 0. The check just before the new test stops at SheetScoreCode returning ScoreOutside. If the conversion to M were lost, that check would still pass, and the sheet would put the worst shot of an end at the front.

PositionOf is the natural way to build such ends, but its comment promises only the rings, X and M. Today ScoreOutside falls through to the ring formula, which gives y = (10 - 255) * 100 + 80 = -24420. That probably also scores as outside, but only because the number happens to be huge. I prefer an explicit branch that returns {0, 5000}, since the present comment already names 5000 as outside the scored area. The alternative is to build a normal record and overwrite PosY and Score in the test. That needs two assignments per outside shot, and the stored score could then disagree with the position, which is a different situation from the one I want to check.

The simplest case is ScoreOutside, 9, 10. With outside counted as M, the keys are 0, 9, 10, and the exchange sort ends with shots 3, 2, 1, shown as "10", "9", "M" for a total of 19. With the raw 255 as key, shot 1 would stay in front and the order would be 1, 3, 2. Under the new branch PositionOf gives y = 5000 for that first shot instead of -24420.

Coming after the rings is not enough, because an outside shot should also be level with a real M. Equal codes are not exchanged, so 1, ScoreOutside, ScoreMiss and 1, ScoreMiss, ScoreOutside must both stay as 1, 2, 3. If outside ranked below M, the first of these would become 1, 3, 2. If it ranked above M, the second would change instead. The case ScoreMiss, ScoreOutside, 1 adds an actual exchange: the 1 changes places with shot 1, which gives 3, 2, 1. Each of these three ends totals 1, since neither an M nor an outside shot adds points.

Each case first compares the stored codes with the wanted ones, so a wrong position in the helper shows up as such and is not mistaken for a sorting fault. The same expected order is then checked against both OfficialOrder and the Shots of the Official sheet row, because the sheet is what a score keeper reads. The texts confirm that the stored 255 is shown as "M", and EndTotal confirms that it counts nothing. Positions for X, M and the rings stay as they are, so records built from those codes are unaffected.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A face position that the rule scores as code (11 = X, 0 = M) with X counted.
+// A face position that the rule scores as code (11 = X, 0 = M, 255 = outside) with X counted.
 TPoint PositionOf(int code) {
     if (code == ScoreX)
         return {0, 0};
-    // Well beyond the lowest ring, whose position is 980, yet still within the scored area; 5000,
-    // used further down, is outside it.
+    // Well beyond the lowest ring, whose position is 980, yet still within the scored area.
     if (code == ScoreMiss)
         return {0, -1500};
+    // Beyond the scored area. The rule gives -1 here, which is stored as 255.
+    if (code == ScoreOutside)
+        return {0, 5000};
     // A ring is 100 units wide, so 10 lies at 80, 9 at 180 and 1 at 980. The 80 keeps the point
     // clear of the X and short of the next ring out.
     return {0, (10 - code) * 100 + 80};
@@ -131,6 +133,33 @@
     EXPECT_EQ(OfficialOrder(rec, 1, 2), (std::vector<int>{2, 1}));
     rec.Arrows[2].PosY = 5000;
     EXPECT_EQ(SheetScoreCode(rec, 2), ScoreOutside);
+}
+
+// 255 is the highest code, yet a shot beyond the scored area is listed as an M: after every ring
+// and level with a real M.
+TEST(ScoreSheet, OfficialOrderListsOutsideShotsAsMisses) {
+    struct Case {
+        std::vector<int> codes;
+        std::vector<int> expectedOrder;
+        std::vector<std::string> expectedTexts;
+        int expectedTotal;
+    };
+    const Case cases[] = {
+        {{ScoreOutside, 9, 10}, {3, 2, 1}, {"10", "9", "M"}, 19},
+        // The 1 changes places with shot 1; the two misses are equal and are not exchanged.
+        {{ScoreMiss, ScoreOutside, 1}, {3, 2, 1}, {"1", "M", "M"}, 1},
+        {{1, ScoreOutside, ScoreMiss}, {1, 2, 3}, {"1", "M", "M"}, 1},
+        {{1, ScoreMiss, ScoreOutside}, {1, 2, 3}, {"1", "M", "M"}, 1},
+    };
+    for (const Case& c : cases) {
+        const TShootRec rec = MakeRecord(3, 1, c.codes);
+        EXPECT_EQ(Codes(rec, {1, 2, 3}), c.codes);
+        EXPECT_EQ(OfficialOrder(rec, 1, 3), c.expectedOrder);
+        const TScoreSheetRow row = BuildScoreSheet(rec, TScoringType::Official).Rows[0];
+        EXPECT_EQ(row.Shots, c.expectedOrder);
+        EXPECT_EQ(row.Texts, c.expectedTexts);
+        EXPECT_EQ(row.EndTotal, c.expectedTotal);
+    }
 }
 
 TEST(ScoreSheet, OfficialScoresCountTheShotsUpToTheShotCount) {
